While grass is being edited, the view marks just the vertex under the pointer. Blades stand at random spots around their vertex, so it is hard to tell which nearby vertices are already painted in the selected layer. Please mark the vertices close to the pointer that already carry blades in that layer, clearly distinct from the pointer's own marker, so that gaps and stray vertices are easy to find.

The end of RenderEditor takes the vertex at pointerCol and pointerRow, transforms its grid position by the terrain's world matrix and draws one sphere with kCursorRadius and kCursorColour. That shows where a click would land, but says nothing about what the neighbouring vertices hold. The grass itself is a poor guide, because a blade grows at a random spot within half a cell of its vertex, so blades of adjacent vertices mix. The selected layer already stores the answer in its intensity array, and the view only has to show it.

I keep the cursor sphere as it is and draw additional, smaller spheres in a different colour after it. Changing the cursor's colour according to the vertex beneath it would be shorter, but it would describe one vertex at a time and the user would have to sweep the pointer over the area to find a gap. Marking the whole grid is the other extreme: every mark is its own DrawSphere call, and a large painted terrain would need thousands of them each frame. A reach of 3 vertices each way gives a 7 by 7 square, so at most 48 marks besides the cursor.

The layer stores its intensities row by row over numX by numZ vertices, so the index is row times numX plus col. The layer has its own dimensions, and they may differ from the terrain's grid for a moment after a resize, until the modifier follows. For that reason a vertex has to pass both grid.Contains, before its position is asked for, and a bounds check against the layer, which reads as 0 blades when the vertex lies outside. Without a valid selected layer the function returns after the cursor is drawn, so the pointer's marker does not depend on having a layer.

Take a 64 by 64 layer with the pointer at column 10, row 10, and an intensity of 5 at (11, 10) and (14, 10). At present one sphere appears, at (10, 10). With the marks, a second one appears at (11, 10), read from index 651, while (14, 10) stays unmarked because it is 4 columns away. With the pointer at (0, 0) the loops start at -3, and the negative columns and rows are rejected before anything is drawn. The vertex under the pointer is skipped even when it is painted, since the larger cursor sphere would enclose its mark; it gets one as soon as the pointer moves to a neighbour.

A test should pin down that an unpainted neighbourhood still gives the cursor sphere alone, that a painted neighbour within reach adds one mark and one beyond it adds none, and that blades in an unselected layer are ignored. It should also cover a pointer at the grid's corner and a layer smaller than the grid. I still have to check that the guards earlier in the function stop all drawing while editing is off, because the marks rely on them just as the cursor does.

@@ -24,6 +24,20 @@
 namespace {
 constexpr uint32_t kCursorColour = 0xFF40FF40;
 constexpr float kCursorRadius = 0.3f;
+// The marks on vertices near the pointer that already carry blades: smaller than the cursor and of
+// another colour, so that the vertex a click would set still stands out.
+constexpr uint32_t kPaintedColour = 0xFFFFC040;
+constexpr float kPaintedRadius = 0.15f;
+// Vertices each way from the pointer that are marked; it bounds the spheres drawn in a frame.
+constexpr int kPaintedReach = 3;
+
+// The blades set at a vertex of the layer. The layer may lag behind a terrain that was just
+// resized, so a vertex outside the layer's own grid counts as bare.
+int32_t IntensityAt(const TGrassLayer& l, int col, int row) {
+    if (col < 0 || row < 0 || col >= l.numX || row >= l.numZ) return 0;
+    const size_t k = size_t(row) * size_t(l.numX) + size_t(col);
+    return k < l.intensity.size() ? l.intensity[k] : 0;
+}
 
 // Pairs an edit box with the layer field it edits, so that styling, filling and reading the boxes
 // all run over one table and cannot mix up two sizes.
@@ -191,4 +205,15 @@
     // where the terrain stands.
     const Vec3 p = Vec3TransformCoord(terra->grid.Position(g->pointerCol, g->pointerRow), terra->world);
     g_Device.DrawSphere(p.x, p.y, p.z, kCursorRadius, kCursorColour);
-}
+    if (g->selected < 0 || g->selected >= int(g->layers.size())) return;
+    const TGrassLayer& l = g->layers[size_t(g->selected)];
+    for (int row = g->pointerRow - kPaintedReach; row <= g->pointerRow + kPaintedReach; ++row) {
+        for (int col = g->pointerCol - kPaintedReach; col <= g->pointerCol + kPaintedReach; ++col) {
+            // The cursor's larger sphere would hide a mark on its own vertex.
+            if (col == g->pointerCol && row == g->pointerRow) continue;
+            if (!terra->grid.Contains(col, row) || IntensityAt(l, col, row) <= 0) continue;
+            const Vec3 q = Vec3TransformCoord(terra->grid.Position(col, row), terra->world);
+            g_Device.DrawSphere(q.x, q.y, q.z, kPaintedRadius, kPaintedColour);
+        }
+    }
+}
